When a pedigree file has more than 100 faulty and repeated lines together, the listing prints the first 100 messages and then stops without saying so. The user cannot tell that lines are missing from it, of which kind they are or where to look, and the number of repeated lines is never given. Once that limit is passed, the listing should say so and give, for each kind of unused line that occurs, how many there are, how many have no message of their own, and the observation and ID of the first of those. Files within the limit should give the same listing as today.

READ_PEDIGREE prints a message for each line it does not use, either because the line is faulty or because its animal already has a line. Both kinds share the limit kReportedLines, which is 100. The test is errors + duplicates <= kReportedLines, so the message for line 101 and everything after it is dropped. Nothing on the listing marks that point, and a reader can take the 100th message for the last problem in the file.

The two counters do not make up for this. The variable errors reaches the log warning and the notice that starts at the eleventh error. The variable duplicates is only used in the limit test, so the number of repeated lines is known at the end of the file and then thrown away. The comment above the closing notice says as much: repeated lines count in neither report.

The shared limit makes the loss worse, because one kind can use it up. Take a file with 1000 correct lines for animals 1 to 1000. Observations 1001 to 1150 then repeat animals 1 to 150, and observation 1151 gives animal 2000 with sire 2000. Today the listing shows 100 warnings, for animals 1 to 100, and nothing else from the reading loop. The self-sired animal 2000 gets no ERROR line, yet the log warning says that 1 line is not used and is "listed as ERROR in the listing".

I considered raising the limit or giving each kind its own. A higher limit only moves the silent cut, and a badly sorted file can repeat every animal. Separate limits would change which messages appear in files that exceed the limit today, and the cut would still be silent. A summary after the last line keeps the listing short and answers the questions the cut leaves open, so I keep the single limit and its first 100 messages exactly as they are.

To group the lines I need the kind of fault as a value. At present faulty_line_reason returns a text, and an empty text means that the line is good. Counting by comparing message texts would be fragile, so I split the function in two: line_fault makes the decision and returns a Refusal, and refusal_text gives the wording. The tests keep their order, with the identity below 1 first, then own sire, then own second parent, then equal parents. The existing wordings stay the same, including the maternal grandsire variants for method 4.

A repeated line is not a fault of the line itself; the tree reports it through flag after idl_insert. It still belongs in the same tally, because it draws on the same limit. Refusal therefore has a fifth kind, Repeated, which line_fault never returns and which the insertion branch passes on directly. It needs a wording for the summary only, since the WARNING message for a repeated line keeps its own text.

The counting moves into one small class, RefusalTally. Its add function counts the line and answers whether the line still gets its own message, which replaces the two copies of the limit test. For a line past the limit it also counts the line as unlisted for its kind, and on the first such line of a kind it stores the observation and the ID. The observation number is the right pointer because it counts the lines of the file from 1, and read errors are already reported by it.

With the tally in place, the three old counters are redundant. The number of faulty lines is the total less the repeated lines. The own-parent count is the sum of OwnSire and OwnDam. The present condition is id >= 1 together with sire == id or dam == id, and line_fault returns those two kinds in exactly that case, because an identity below 1 is refused before either comparison. The log warning and the notice from the eleventh error on therefore work with the same numbers as before.

The place of the summary matters. Right after in.close() the run can still end, either because values were out of range or because the factor has no animal with data. In both cases a user with a damaged file benefits most from an overview, so I print the summary before those checks. It then also stands directly below the messages that it completes, and not after the lines on animals without a pedigree line.

For the example file the summary now says that 151 lines are not used and that only the first 100 are listed. The own-sire row shows 1 line, 1 not listed, first at observation 1151 with ID 2000. The row for repeated lines shows 150 lines, 50 not listed, first at observation 1101 with ID 101. The closing row gives 151 and 51, and a kind that does not occur gets no row.

A kind can also have all its lines among the first 100, for example when three faulty lines come early and hundreds of repeats follow. Its row still helps as a total, but there is no first unlisted line to name, and a 0 in those columns would look like a real observation or ID. For such a row I pass only the two counts. The format stops at the first data descriptor without an item, so the last two columns stay empty under the same format text.

The page handling follows the rule stated above page_break_above: callers pass 60 less the lines that must stay together. The summary writes six fixed lines plus one for each kind that occurs, so it is at most eleven lines long. I compute that number once and use it both for the page break and for the count given to Listing. In the example there are two rows, so the block has 8 lines and a new page starts when more than 52 lines stand on the current one.

At or below the limit, nothing on the listing may change. With exactly 100 unused lines every one of them has its message, and the summary returns before it writes or counts anything. With 101 it appears and shows one unlisted line. I also leave the wording of the log warning alone: beyond the limit its hint at the listing is now at least backed by the summary, and something that reads the run log may depend on that text.

A test should pin down the boundary with files of 100 and 101 unused lines, since an off-by-one there would either alter ordinary listings or bring the silent cut back. A second case should mix the kinds as in my example and check the counts, the observation and the ID in each row. A third should run past the limit with a value out of range in the file and check that the summary stands before the range report. For method 4, one line with equal parents is enough to show that the summary uses the grandsire wording.

@@ -5,6 +5,9 @@
  * are only counted while reading and end the run after the last line, so their report covers the
  * whole file. Both stages share one index, which lets the merge find the animals of the file
  * instead of adding them again. The list from ITOPRS(k) must be built beforehand.
+ *
+ * Lines that are not used (faulty or repeated) get a message each up to a common limit. When a file
+ * has more of them, a summary by kind after the last line says what the messages leave out.
  */
 #include "prep/pedigree/read_pedigree.h"
 
@@ -26,8 +29,53 @@
 // One above the -999999999 that PROCESS_PEDIGREE gives to inserted parent groups, so in ascending
 // order the groups still come before these animals.
 constexpr std::int32_t kDataOnlySort = -999999998;
-// Faulty and repeated lines share this limit; those beyond it are counted but not printed.
+// Faulty and repeated lines share this limit; those beyond it get no message of their own and
+// appear only in the summary after the last line.
 constexpr std::int32_t kReportedLines = 100;
+
+// What keeps a line of the file out of the tree. The first four are faults of the line itself;
+// a repeated line may be correct but comes after another one for the same animal.
+enum class Refusal { Identity, OwnSire, OwnDam, SameParents, Repeated, None };
+// The kinds that are counted, in the order of the rows of the summary.
+constexpr std::array<Refusal, 5> kRefusals = {Refusal::Identity, Refusal::OwnSire, Refusal::OwnDam,
+                                              Refusal::SameParents, Refusal::Repeated};
+
+struct RefusalCount {
+  std::int32_t lines = 0;           // all lines of the kind
+  std::int32_t unlisted = 0;        // those of them beyond kReportedLines
+  std::int64_t first_unlisted = 0;  // observation of the first unlisted line
+  std::int32_t first_id = 0;        // and its ID
+};
+
+// The lines kept out of the tree, by kind.
+class RefusalTally {
+ public:
+  // Counts a line; true while the line still gets a message of its own.
+  bool add(Refusal kind, std::int64_t observation, std::int32_t id) {
+    RefusalCount& c = counts_[static_cast<std::size_t>(kind)];
+    ++c.lines;
+    ++total_;
+    if (total_ <= kReportedLines) return true;
+    if (c.unlisted == 0) {
+      c.first_unlisted = observation;
+      c.first_id = id;
+    }
+    ++c.unlisted;
+    return false;
+  }
+  const RefusalCount& of(Refusal kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+  std::int32_t total() const { return total_; }
+  // Lines with a fault of their own, the repeated ones left out.
+  std::int32_t faulty() const { return total_ - of(Refusal::Repeated).lines; }
+  // A subset of faulty(). Lines refused for their identity, such as ID 0 with sire 0, are not in it.
+  std::int32_t own_parent() const {
+    return of(Refusal::OwnSire).lines + of(Refusal::OwnDam).lines;
+  }
+
+ private:
+  std::array<RefusalCount, kRefusals.size()> counts_{};
+  std::int32_t total_ = 0;
+};
 
 // The count lines: a text of 43 characters from column 18, the value in 12
 // columns from column 60.
@@ -89,23 +137,75 @@
   stop_run(16);
 }
 
-// Why a pedigree line is not used; empty for a line that is. mgs: the
-// third code is the maternal grandsire (method 4).
-std::string_view faulty_line_reason(std::int32_t id, std::int32_t sire, std::int32_t dam,
-                                    bool mgs) {
+// The fault of a pedigree line by itself; None for a line without one.
+Refusal line_fault(std::int32_t id, std::int32_t sire, std::int32_t dam) {
   // Tested first, so that the comparisons below work with a positive identity and an unknown
   // parent (0) cannot match it.
-  if (id < 1) return "the animal's identity is below 1";
-  if (sire == id) return "the animal is given as its own sire";
-  if (dam == id)
-    return mgs ? "the animal is given as its own maternal grandsire"
-               : "the animal is given as its own dam";
+  if (id < 1) return Refusal::Identity;
+  if (sire == id) return Refusal::OwnSire;
+  if (dam == id) return Refusal::OwnDam;
   // Equal codes are a fault only for real animals: two unknown parents (0, 0) or the same group
   // twice (-3, -3) pass.
-  if (sire > 0 && sire == dam)
-    return mgs ? "the sire is also given as the maternal grandsire"
-               : "the sire is also given as the dam";
+  if (sire > 0 && sire == dam) return Refusal::SameParents;
+  return Refusal::None;
+}
+
+// Why a pedigree line is not used, at most 50 characters. mgs: the third
+// code is the maternal grandsire (method 4).
+std::string_view refusal_text(Refusal kind, bool mgs) {
+  switch (kind) {
+    case Refusal::Identity:
+      return "the animal's identity is below 1";
+    case Refusal::OwnSire:
+      return "the animal is given as its own sire";
+    case Refusal::OwnDam:
+      return mgs ? "the animal is given as its own maternal grandsire"
+                 : "the animal is given as its own dam";
+    case Refusal::SameParents:
+      return mgs ? "the sire is also given as the maternal grandsire"
+                 : "the sire is also given as the dam";
+    case Refusal::Repeated:
+      return "the animal already has a line";
+    case Refusal::None:
+      break;
+  }
   return {};
+}
+
+// Says what the messages on single lines leave out: one row for each kind that occurs, then the
+// sum. Nothing is written while every line has had its message.
+void refused_lines_summary(RunContext& run, std::int32_t k, const RefusalTally& tally, bool mgs) {
+  if (tally.total() <= kReportedLines) return;
+  std::int32_t rows = 0;
+  for (Refusal kind : kRefusals)
+    if (tally.of(kind).lines > 0) ++rows;
+  // Besides the rows: two empty lines, two lines of notice, the heading and the sum.
+  const std::int32_t lines = rows + 6;
+  page_break_above(run, 60 - lines);
+  fio::write_list(fio::kStdout);
+  fio::write_list(fio::kStdout, "WARNING  : " + INT_TO_TEXT(tally.total()) +
+                                    " lines of the pedigree of random factor " + INT_TO_TEXT(k) +
+                                    " are not used");
+  fio::write_list(fio::kStdout, "           Only the first " + INT_TO_TEXT(kReportedLines) +
+                                    " of them are listed one by one");
+  fio::write_formatted(fio::kStdout, "(1X,T12,A50,T63,A10,T74,A10,T85,A12,T98,A11)",
+                       fio::fixed("Reason", 50), "Lines", "Not listed", "First at obs", "with ID");
+  static constexpr std::string_view kRow = "(1X,T12,A50,T63,I10,T74,I10,T85,I12,T98,I11)";
+  for (Refusal kind : kRefusals) {
+    const RefusalCount& c = tally.of(kind);
+    if (c.lines == 0) continue;
+    const auto reason = fio::fixed(refusal_text(kind, mgs), 50);
+    // Without an unlisted line the format ends after the counts and the last columns stay empty.
+    if (c.unlisted > 0)
+      fio::write_formatted(fio::kStdout, kRow, reason, c.lines, c.unlisted, c.first_unlisted,
+                           c.first_id);
+    else
+      fio::write_formatted(fio::kStdout, kRow, reason, c.lines, c.unlisted);
+  }
+  fio::write_formatted(fio::kStdout, kRow, fio::fixed("All lines not used", 50), tally.total(),
+                       tally.total() - kReportedLines);
+  fio::write_list(fio::kStdout);
+  Listing(run).count(lines);
 }
 
 }  // namespace
@@ -114,6 +214,7 @@
   RunContext& run = p.run;
   const modelinfo::RmatRecord& r = p.RMAT(k);
   const bool groups = keeps_parent_groups(r.method);
+  const bool mgs = r.method == 4;  // the third code of a line is the maternal grandsire
   // A reference to the array object, not to its elements, so it still names the table after an
   // insertion has grown it.
   auto& IDL = p.w.IDL;
@@ -129,7 +230,7 @@
   // The factor's tree is new here: every code it gets goes into the index.
   data::TreeIndex index;
   std::array<std::int32_t, 4> out_of_range_count{};
-  std::int32_t errors = 0, duplicates = 0, own_parent = 0;
+  RefusalTally tally;
   std::int64_t observation = 0;
   std::array<std::int64_t, 4> raw{};
   for (;;) {
@@ -162,13 +263,10 @@
       if (dam < 0) dam = 0;
     }
 
-    const std::string_view why = faulty_line_reason(id, sire, dam, r.method == 4);
-    if (!why.empty()) {
-      ++errors;
-      // A subset of errors. The test on id leaves out lines refused for their identity, such as ID
-      // 0 with sire 0.
-      if (id >= 1 && (sire == id || dam == id)) ++own_parent;
-      if (errors + duplicates <= kReportedLines) {
+    const Refusal fault = line_fault(id, sire, dam);
+    if (fault != Refusal::None) {
+      if (tally.add(fault, observation, id)) {
+        const std::string_view why = refusal_text(fault, mgs);
         page_break_above(run, 58);
         fio::write_list(fio::kStdout, "ERROR   : ID = ", id, " SIRE = ", sire, " DAM/MGS = ", dam,
                         " S-var = ", svar);
@@ -188,8 +286,7 @@
     // that the ID was already there, and its first line stays unchanged.
     const std::int32_t row = idl_insert(p, index, id, p.dims.ITOPA(k), 0, flag);
     if (flag == 0) {
-      ++duplicates;
-      if (errors + duplicates <= kReportedLines) {
+      if (tally.add(Refusal::Repeated, observation, id)) {
         page_break_above(run, 59);
         fio::write_list(fio::kStdout, "WARNING  : ID = ", id,
                         " occurs more than one time. First record used");
@@ -211,6 +308,10 @@
         }
   }
   in.close();
+
+  // Written before the checks below, so that a run that ends in one of them has the summary too.
+  refused_lines_summary(run, k, tally, mgs);
+  const std::int32_t errors = tally.faulty();
 
   for (std::int32_t c : out_of_range_count)
     if (c > 0) out_of_range(run, out_of_range_count);
@@ -254,11 +355,11 @@
                     "WARNING - " + INT_TO_TEXT(errors) +
                         " line(s) of the pedigree of random factor " + INT_TO_TEXT(k) +
                         " not used (listed as ERROR in the listing)",
-                    INT_TO_TEXT(own_parent) +
+                    INT_TO_TEXT(tally.own_parent()) +
                         " of them give the animal as its own parent; neither parent of such a "
                         "line is taken");
   // The log warning above comes from the first error on, this notice only from the eleventh;
-  // repeated lines count in neither.
+  // repeated lines count in neither, only in the summary of the lines not used.
   if (errors > 10) {
     page_break_above(run, 56);
     screen_line(" ");
